The test on keyboard focus after a window closes does not prove enough. It accepts any of the three windows whatever key or toolbar button was used, so a shortcut that opens the wrong one still passes. In the toolbar rows the test hides the toolbar by hand and cancels the dialog, so the window's own return button is never exercised there. The toolbar button it reaches also depends on the wording of the row's title.

Each row should require its own window, and the toolbar rows should close it with its real return button and find the toolbar hidden. Informations opened from the toolbar should be covered too.

`focusApresUneFenetre` is meant to show that a control of the clock has the focus once a window it opened is closed. The part that runs before the focus check is too loose, in three ways. The name returned by `meneModale` is compared with `PARAMETRES`, `ALARMES` and `INFO` joined by "or". The toolbar is hidden by the test itself. The choice of toolbar button comes from `QTest::currentDataTag()`, that is, from the text of the row title.

Take the row "Ctrl+A". Its data is the key, the modifier and `false`, with nothing that says which window should appear. If that shortcut opened the settings by mistake, `vue` would be "PARAMETRES", the three-way condition would be true, and the row would go on to the focus check. With the expected name in the row, "PARAMETRES" is compared with "ALARMES" and the test stops there, showing both values. `QCOMPARE` also gives a more useful failure message than a `QVERIFY` on an "or".

The toolbar rows have a more serious fault. The comment in the callback says that the return button of each window also hides the toolbar, but the callback then calls `CadreOutils->hide()` and `reject()`. So it imitates the button instead of pressing it. For "F10 puis Entrée sur Paramètres", if `Retour1` stopped hiding the toolbar, the present test would still hide it and pass. Pressing the real button lets the program do this work, in its own order, and the focus check then applies to what a user actually gets.

The three windows name that button differently: `Retour1` in `PARAMETRES`, `Retour_Chrono` in `ALARMES` and `Retour_Chron` in `INFO`. They are public members of classes this test already uses, so a small helper with three `qobject_cast` calls finds the right one, and returns null for any other window. I prefer that to sending Return to the dialog. In a `QDialog`, Return can go to whichever push button has the focus, so in a window whose first focused control is a push button it could trigger something other than the return button.

There is a trap in `meneModale`: it closes the window itself if the callback has left it open. A return button that did nothing would therefore not block the test, and the window would still go away. To stop that from hiding a failure, I record `w->isHidden()` at the end of the callback and check it afterwards. Reading `w` at that point should be safe, because the dialog is still inside its modal loop while the callback runs. The same flag covers the case where the helper returns null, since nothing is clicked and the window is still showing.

The shortcut rows keep `reject()`, so cancelling a dialog stays covered and the two ways of closing are each tested. The opening comment also claims closing by the window's close box, which this callback does not do, so I make it name only cancelling and the return button. After the window closes, the toolbar must be hidden in both kinds of row. With a shortcut it should never have been shown, and with F10 the return button has to hide it.

For the choice of toolbar button, I put the number of Right presses in the data. Today the title "F10 puis Entrée sur Alarmes" gives one press only because it ends in "Alarmes". If someone reworded it, the row would silently press Return on the first button, and the loose window check would accept the settings. With explicit counts, 0 leads to `PARAMETRES` and 1 to `ALARMES`, and the title is only a label again. A count of 2 leads to `INFO`, which makes the missing Informations row easy to add.

No program code has to change, and the existing focus checks stay in place after the new ones. What the test should pin down is the whole sequence: the expected window appears, the chosen way of closing really closes it, the toolbar is hidden, and the clock has the focus. I expect the `INFO` row to pass, because the shortcut for that window probably goes through the same handler as its toolbar button, but running the test has to confirm that.

@@ -56,6 +56,18 @@
                           if (pendant)
                               pendant();
                       });
+}
+
+// Le bouton de retour d'une fenêtre de l'horloge, celui qui cache aussi la barre d'outils ; nul
+// pour toute autre fenêtre.
+QPushButton* boutonRetour(QWidget* w) {
+    if (auto* reglages = qobject_cast<PARAMETRES*>(w))
+        return reglages->Retour1;
+    if (auto* alarmes = qobject_cast<ALARMES*>(w))
+        return alarmes->Retour_Chrono;
+    if (auto* informations = qobject_cast<INFO*>(w))
+        return informations->Retour_Chron;
+    return nullptr;
 }
 
 QString nom(QObject* o) {
@@ -528,26 +540,32 @@
 void TestClavier::focusApresUneFenetre_data() {
     QTest::addColumn<int>("touche");
     QTest::addColumn<bool>("parLaBarre");
+    QTest::addColumn<int>("fleches"); // vers la droite, depuis le premier bouton de la barre
+    QTest::addColumn<QString>("fenetre");
     const int ctrl = Qt::ControlModifier;
-    QTest::newRow("Ctrl+P") << int(Qt::Key_P | ctrl) << false;
-    QTest::newRow("Ctrl+A") << int(Qt::Key_A | ctrl) << false;
-    QTest::newRow("Ctrl+I") << int(Qt::Key_I | ctrl) << false;
+    QTest::newRow("Ctrl+P") << int(Qt::Key_P | ctrl) << false << 0 << "PARAMETRES";
+    QTest::newRow("Ctrl+A") << int(Qt::Key_A | ctrl) << false << 0 << "ALARMES";
+    QTest::newRow("Ctrl+I") << int(Qt::Key_I | ctrl) << false << 0 << "INFO";
     // Le bouton qui a ouvert la fenêtre disparaît avec la barre quand elle se ferme.
-    QTest::newRow("F10 puis Entrée sur Paramètres") << int(Qt::Key_Return) << true;
-    QTest::newRow("F10 puis Entrée sur Alarmes") << int(Qt::Key_Return) << true;
+    QTest::newRow("F10 puis Entrée sur Paramètres") << int(Qt::Key_Return) << true << 0 << "PARAMETRES";
+    QTest::newRow("F10 puis Entrée sur Alarmes") << int(Qt::Key_Return) << true << 1 << "ALARMES";
+    QTest::newRow("F10 puis Entrée sur Informations") << int(Qt::Key_Return) << true << 2 << "INFO";
 }
 
 void TestClavier::focusApresUneFenetre() {
-    // Une fenêtre fermée par Échap, sa case ou son bouton : un contrôle visible de l'horloge a
-    // le focus, celui que le lecteur d'écran annonce.
+    // Une fenêtre annulée, ou fermée par son bouton de retour : un contrôle visible de l'horloge
+    // a le focus, celui que le lecteur d'écran annonce.
     QFETCH(int, touche);
     QFETCH(bool, parLaBarre);
+    QFETCH(int, fleches);
+    QFETCH(QString, fenetre);
     Banc b;
     QVERIFY(b.actif);
     QWidget* cible = b.c.get();
+    bool fermee = false;
     if (parLaBarre) {
         QTest::keyClick(b.c.get(), Qt::Key_F10);
-        if (QString::fromUtf8(QTest::currentDataTag()).endsWith(u"Alarmes"))
+        for (int k = 0; k < fleches; ++k)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         cible = QApplication::focusWidget();
     }
@@ -557,13 +575,18 @@
                             Qt::KeyboardModifiers(touche & Qt::KeyboardModifierMask));
         },
         [&](QWidget* w) {
-            // Le bouton de retour de chaque fenêtre cache aussi la barre d'outils.
-            if (parLaBarre)
-                b.c->CadreOutils->hide();
-            if (auto* d = qobject_cast<QDialog*>(w))
+            if (parLaBarre) {
+                if (QPushButton* retour = boutonRetour(w))
+                    retour->click();
+            } else if (auto* d = qobject_cast<QDialog*>(w)) {
                 d->reject();
+            }
+            // Noté ici : meneModale ferme elle-même une fenêtre restée ouverte.
+            fermee = w->isHidden();
         });
-    QVERIFY(vue == u"PARAMETRES" || vue == u"ALARMES" || vue == u"INFO");
+    QCOMPARE(vue, fenetre);
+    QVERIFY(fermee);
+    QVERIFY(b.c->CadreOutils->isHidden());
     QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == b.c.get(); }));
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus);
